The viewer tests mostly look along x and draw through a plot matrix that changes nothing. A fit that ignored the part's height, or a layer drawn without the plot matrix, could therefore go unnoticed, although /FT exists to produce such a matrix. The tests should also cover a part whose height decides the scale, lines and cutter bands that run up the picture or at a slant, and geometry and bands under a matrix that scales and moves. They should also cover canon geometry drawn under a fitted part. The existing checks must stay.

The fit, the geometry layer and the cutter's band all turn part coordinates into something on a two-dimensional picture, so each of them can go wrong in x, in y, or in the plot matrix between the part and the window. The present tests are strong on x and weak on the other two. The drawing tests for the geometry and for the band each build a local identity matrix and pass it in. A routine that accepted the matrix and then ignored it would light exactly the pixels those tests ask for.

The fit has a similar gap. The present lines have a case where a part of no height in y fits by x alone, but they have no counterpart for a part of no width. I also want a part with both dimensions in which the height wins. The fit takes the smaller of 8.9 over the width and 7.0 over the height, times 0.95, and a test is only convincing when each of the two has been the smaller one.

A concrete input shows the difference. Take extents from (0, -4, 0) to (2, 6, 0), which are 2 wide and 10 high. The width recommends 8.9 / 2 = 4.45 and the height recommends 7.0 / 10 = 0.7, so the right scale is 0.7 x 0.95 = 0.665 and the centre is (1, 1, 0). A fit that looked at the width alone would answer 4.2275, and the part would be about 42 plot units high in a window of 7.

For the part of no width I choose a height of 5 instead of keeping 10. The scale is then 1.4 x 0.95 = 1.33, which differs from the 0.665 of the call just before. Since the same options object is passed again, a repeated value could simply be left over. The cases that follow set both corners of the extents again, so placing the new ones before them does not disturb them.

I also want the tall part to go through the driver's steps, because the scale alone does not show where the picture lands. With points up to (2, 10, 4), the centre is (1, 5, 2) and the translation is that centre times -0.665, which is (-0.665, -3.325, -1.33). The image then runs from -3.325 to 3.325 in y. That is 95 percent of the window's 3.5 on each side, so the test can state the purpose of the fit directly as well as its matrix elements.

For drawing I need a matrix whose effects can be told apart. A scale of 2 with the translation (1, -0.5, 0) does that, because the two axes move by different amounts and in different directions. It sits beside the identity at the top of the file, and the two local copies of the identity give way to the shared one. Their values are the same, so the tests that used them pass the same arguments as before.

The pixel positions follow from the window constants in the screen header. In mode 17 a plot coordinate x falls on column 64.1206 x + 319.5 and y on row 239.5 - 68.2857 y, both truncated. The point (0.5, 0.75) is at column 351 and row 188 under the identity. Under the enlarging matrix it moves to (2, 1), which is column 447 and row 171. The new test asks for the cross there, and also asks that the place the identity would have used stays dark.

A circle of radius 1 about the origin becomes one of radius 2 about (1, -0.5) under the same matrix. I check it on all four sides: columns 255 and 511 on row 273, and rows 137 and 410 on column 383. The top and bottom matter because a circle squashed in y could still pass through the right pixels on its left and right. I do not know how many chords the circle is drawn with, so I pick a size where the sagitta of a reasonably fine polygon does not change the pixel row.

Clipping belongs here too, because the plot matrix decides what is inside the window. A point at x = 3, a line at y = 2.5 and a small circle about (4, -1) are all visible under the identity. The enlarging matrix sends them to x = 7, y = 4.5 and (9, -2.5), beyond the window's 4.975 by 3.5, so nothing may be lit. Drawing the same items with the identity afterwards shows that the empty picture comes from the matrix and not from items that never draw.

On the canon side, the present check of the circle's item looks at the radius and not at the centre or the normal, although the comment above it describes all three. The pattern is checked by its name and its number of points only. I make both complete. I also add a vertical line and a slanted one. For the slanted one, a = 0.6, b = 0.8 and d = 5 give the foot (3, 4) and the direction (-0.8, 0.6), so a swapped or wrongly signed component shows at once. That line is compared with a tolerance, because 0.6 and 0.8 are not exact as REAL values.

For the band, a vertical segment from (0, -1) to (0, 0.5) with diameter 1 should have its outlines on columns 287 and 351, and its end circles should reach rows 171 and 341. The rows just beyond must be dark, which holds the radius in y. If the offset were always applied in y, as a horizontal segment alone would allow, those two columns would be empty halfway along the segment.

The slanted band needs a different kind of check. The exact pixels of a sloping line depend on how its ends are rounded, so I look for something lit in a small box around the middle of each outline, and for nothing lit in a box around the middle of the path. The outlines lie about 32 pixels from the path, so a box of a few pixels cannot confuse the two.

The band under the enlarging matrix is chosen so that its image is a segment from (0, 0) to (2, 0) with radius 0.5. The part's own segment runs from (-0.5, 0.25) to (0.5, 0.25) with diameter 0.5. The outlines must therefore land on rows 205 and 273, and the circles at columns 287 and 479. A diameter taken in plot units would give a band of half that width. I compare named pixels and not whole pictures, because the different arithmetic might round a few circle points to neighbouring pixels.

Finally, one run should join the pieces, since the run test beside it deals with files that are missing. I write a canon data file next to the CL file, ask for /FT and /GE, and draw the layers through the matrix that the fit produces. A point at the part's centre must appear in the middle of the window, and the line along the part's lower edge must appear on row 466. The console must stay empty, since both files can be read. This needs only functions that the viewer, canon and plotter headers already declare, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The viewer's options: /FT, /GE and /CU read, the fit, the canon's geometry and the cutter's band on their layers.
+// The viewer's options: /FT, /GE and /CU read, the fit, the canon's geometry and the cutter's band on their layers,
+// along both axes and through a plot matrix that scales and moves.
 #include "plotter_fixture.h"
 
 #include "canon.h"
@@ -24,6 +25,12 @@
 // The path itself shows as 1, so the three values tell path, geometry and band apart on the same
 // picture.
 constexpr int band_pixel = 3;
+
+// The plot matrices of the drawing tests. The second takes (x, y) to (2 x + 1, 2 y - 0.5), so the
+// scale and the shift of each axis show. A plot coordinate x then falls on column
+// 64.1206 x + 319.5 and y on row 239.5 - 68.2857 y, both truncated.
+const vorl::Transform identity{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+const vorl::Transform enlarged{{2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, -0.5f, 0.0f}};
 
 // /FT and /GE take no value, so anything after them is illegal. /CU may stand alone, which leaves
 // the diameter at 0, or carry a diameter above 0; both 0 and -1 are refused. A refused option sets
@@ -74,6 +81,20 @@
     EXPECT_EQ(o.position, (Vec3{42.5f, -12.5f, 5.0f}));
     EXPECT_TRUE(o.given);
 
+    // A part taller than it is wide: 7.0 / 10 = 0.7 is smaller than 8.9 / 2 = 4.45; times 0.95, 0.665.
+    e.smallest = {0.0f, -4.0f, 0.0f};
+    e.largest = {2.0f, 6.0f, 0.0f};
+    plot::fit_options(o, e);
+    EXPECT_NEAR(o.scales[0], 0.665f, 1e-6f);
+    EXPECT_EQ(o.scales[0], o.scales[1]);
+    EXPECT_EQ(o.scales[0], o.scales[2]);
+    EXPECT_EQ(o.position, (Vec3{1.0f, 1.0f, 0.0f}));
+    // A part of no width in x fits by y alone: 7.0 / 5 = 1.4, and 1.4 x 0.95 = 1.33.
+    e.largest = {0.0f, 1.0f, 0.0f};
+    plot::fit_options(o, e);
+    EXPECT_NEAR(o.scales[0], 1.33f, 1e-6f);
+    EXPECT_EQ(o.position, (Vec3{0.0f, -1.5f, 0.0f}));
+
     // A part of no height in y fits by x alone; a part of neither keeps the scale 1.
     e.smallest = {0.0f, 0.0f, 0.0f};
     e.largest = {10.0f, 0.0f, 0.0f};
@@ -126,6 +147,27 @@
     EXPECT_NEAR(m.translation[1], -0.8455f, 1e-5f);
     EXPECT_NEAR(m.translation[2], 0.42275f, 1e-5f);
     EXPECT_EQ(rig.out.str(), "");
+}
+
+// The same steps for a part whose height decides: X gives 8.9 / 2 = 4.45 and Y gives 7.0 / 10 = 0.7.
+TEST(ViewerFit, MatrixOfAPartTallerThanWide)
+{
+    ClFile file;
+    file.gto(1, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 10.0f, 4.0f}});
+    file.end(2);
+    PlotterRig rig(file, "");
+    plot::plot_options(rig.plotter, {"/FT"});
+    plot::prepare_viewer(rig.plotter, rig.dir.path("part.CLF"));
+    plot::command_line_plot_matrix(rig.plotter);
+    const vorl::Transform& m = rig.plotter.state.plot_matrix;
+    for (std::size_t k : {0u, 4u, 8u})
+        EXPECT_NEAR(m.rotation[k], 0.665f, 1e-6f) << "element " << k;
+    // The centre (1, 5, 2) goes to the origin.
+    EXPECT_NEAR(m.translation[0], -0.665f, 1e-5f);
+    EXPECT_NEAR(m.translation[1], -3.325f, 1e-5f);
+    EXPECT_NEAR(m.translation[2], -1.33f, 1e-5f);
+    // The top of the part, y = 10, stays 5 percent inside the window's edge at 3.5.
+    EXPECT_NEAR(m.rotation[4] * 10.0f + m.translation[1], 0.95f * 3.5f, 1e-5f);
 }
 
 // The function returns nothing because ASSERT_TRUE needs that. A failed store leaves only this
@@ -172,18 +214,41 @@
     EXPECT_EQ(items[1].points[0], (Vec3{0.0f, 5.0f, 0.0f}));  // the foot (a d, b d)
     EXPECT_EQ(items[1].points[1], (Vec3{-1.0f, 0.0f, 0.0f})); // along (-b, a)
     EXPECT_EQ(items[2].name, "C3");
+    EXPECT_EQ(items[2].kind, plot::GeometryItem::Kind::circle);
     // A circle's item holds the centre, the normal and a third point whose x is the radius.
+    ASSERT_EQ(items[2].points.size(), 3u);
+    EXPECT_EQ(items[2].points[0], (Vec3{4.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(items[2].points[1], (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(items[2].points[2][0], 2.5f);
     EXPECT_EQ(items[3].name, "R2");
-    EXPECT_EQ(items[3].points.size(), 2u);
+    EXPECT_EQ(items[3].kind, plot::GeometryItem::Kind::pattern);
+    ASSERT_EQ(items[3].points.size(), 2u);
+    EXPECT_EQ(items[3].points[0], (Vec3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(items[3].points[1], (Vec3{2.0f, 2.0f, 0.0f}));
     EXPECT_EQ(plot::symbol_name(name('Z', 255)), "Z255");
     EXPECT_EQ(plot::symbol_name(static_cast<vorl::Token>(0xE100)), "");
 }
 
+TEST(CanonGeometry, VerticalAndSlantedLines)
+{
+    namespace type = vorl::canon_type;
+    auto canon = std::make_unique<vorl::Canon>();
+    store(*canon, name('L', 1), type::line, {1.0f, 0.0f, 0.0f, -3.0f}); // x = -3
+    store(*canon, name('L', 2), type::line, {0.6f, 0.8f, 0.0f, 5.0f});  // 5 from the origin, through (3, 4)
+    const auto items = plot::geometry_of_canon(*canon);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].points[0], (Vec3{-3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(items[0].points[1], (Vec3{0.0f, 1.0f, 0.0f}));
+    const Vec3 foot{3.0f, 4.0f, 0.0f}, along{-0.8f, 0.6f, 0.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(items[1].points[0][k], foot[k], 1e-5f) << k;
+        EXPECT_NEAR(items[1].points[1][k], along[k], 1e-5f) << k;
+    }
+}
+
 TEST(CanonGeometry, DrawnOnItsLayerUnderThePath)
 {
     ScreenRig rig;
-    const vorl::Transform identity{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     // The path first: a line along y = 0 from x = -1 to x = 1 (pixels 255 to 383 on row 239).
     rig.screen.move_to({-1.0f, 0.0f, 0.0f});
     // The path is drawn before the geometry on purpose: the cross at the origin then falls on lit
@@ -224,6 +289,54 @@
     EXPECT_EQ(rig.surface.pixel(330, 171), 1);
 }
 
+TEST(CanonGeometry, DrawnThroughThePlotMatrix)
+{
+    ScreenRig rig;
+    std::vector<plot::GeometryItem> items(3);
+    items[0].kind = plot::GeometryItem::Kind::point;
+    items[0].points = {{0.5f, 0.75f, 0.0f}};
+    items[1].kind = plot::GeometryItem::Kind::line;
+    items[1].points = {{-1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    items[2].kind = plot::GeometryItem::Kind::circle;
+    items[2].points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    plot::draw_geometry(rig.screen, enlarged, items);
+    // The point lands at (2, 1), pixel (447, 171), and its cross reaches 3 pixels up and down.
+    EXPECT_EQ(rig.surface.pixel(447, 168), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(447, 174), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(447, 175), 0);
+    // Without the matrix the cross would stand about (351, 188).
+    EXPECT_EQ(rig.surface.pixel(351, 185), 0);
+    // The vertical line lands at x = -2, column 191, and runs over the window's whole height.
+    EXPECT_EQ(rig.surface.pixel(191, 1), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(191, 477), geometry_pixel);
+    // The circle lands about (1, -0.5) with radius 2: x from -1 to 3 and y from -2.5 to 1.5.
+    EXPECT_EQ(rig.surface.pixel(255, 273), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(511, 273), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(383, 137), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(383, 410), geometry_pixel);
+}
+
+TEST(CanonGeometry, NothingOfWhatThePlotMatrixMovesOutOfTheWindow)
+{
+    ScreenRig rig;
+    std::vector<plot::GeometryItem> items(3);
+    items[0].kind = plot::GeometryItem::Kind::point;
+    items[0].name = "P1";
+    items[0].points = {{3.0f, 0.0f, 0.0f}};
+    items[1].kind = plot::GeometryItem::Kind::line;
+    items[1].points = {{0.0f, 2.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    items[2].kind = plot::GeometryItem::Kind::circle;
+    items[2].points = {{4.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}};
+    // They land at x = 7, at y = 4.5 and about (9, -2.5); the window ends at 4.975 and 3.5.
+    plot::draw_geometry(rig.screen, enlarged, items);
+    EXPECT_EQ(rig.surface.lit_pixels(), 0);
+    // Where they stand in the part, all three are inside.
+    plot::draw_geometry(rig.screen, identity, items);
+    EXPECT_EQ(rig.surface.pixel(511, 236), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(100, 68), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(543, 307), geometry_pixel);
+}
+
 // A statement is a length word, a 1, the ISN, the number of tokens, the number of reals, the
 // tokens, and then each real as its low word followed by its high word.
 void write_statement(vorl::RecordWriter& file, int isn, std::vector<vorl::Token> tokens, std::vector<Real> numbers)
@@ -295,7 +408,6 @@
 TEST(CutterBand, OutlinesAtTheRadiusAndTheCircleAtEachEnd)
 {
     ScreenRig rig;
-    const vorl::Transform identity{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     // The last argument is the diameter, 1, so the outlines run 0.5 to either side of the path.
     plot::draw_band_segment(rig.screen, identity, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 1.0f);
     // y = 0.5: row 239 (-0.1428571) + 239.5 = 205.36, so 205; y = -0.5: 273.64, so 273; x = 1: 383.
@@ -316,6 +428,42 @@
     EXPECT_EQ(bare.surface.lit_pixels(), 0);
 }
 
+TEST(CutterBand, VerticalAndSlantedSegments)
+{
+    ScreenRig rig;
+    plot::draw_band_segment(rig.screen, identity, {0.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 1.0f);
+    // Row 256 (y = -0.25) lies between the end circles: the outlines at x = -0.5 and 0.5, no filling.
+    EXPECT_EQ(rig.surface.pixel(287, 256), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(351, 256), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(319, 256), 0);
+    // The circles reach y = 1 (171.21, so 171) and y = -1.5 (341.93, so 341), and no further.
+    EXPECT_EQ(rig.surface.pixel(319, 171), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(319, 170), 0);
+    EXPECT_EQ(rig.surface.pixel(319, 341), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(319, 342), 0);
+
+    // Along (0.6, 0.8) the outlines are (-0.4, 0.3) and (0.4, -0.3) off the path, so their middles
+    // are (0.35, 1.3) and (1.15, 0.7). The boxes allow for the rounding of a sloping line.
+    ScreenRig slanted;
+    plot::draw_band_segment(slanted.screen, identity, {0.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 0.0f}, 1.0f);
+    EXPECT_FALSE(slanted.lit(339, 148, 343, 152).empty());
+    EXPECT_FALSE(slanted.lit(391, 189, 395, 193).empty());
+    EXPECT_TRUE(slanted.lit(365, 169, 369, 173).empty());
+}
+
+TEST(CutterBand, DiameterInPartUnitsThroughThePlotMatrix)
+{
+    ScreenRig rig;
+    // The image runs from (0, 0) to (2, 0), and the diameter 0.5 becomes a radius of 0.5 there.
+    plot::draw_band_segment(rig.screen, enlarged, {-0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}, 0.5f);
+    EXPECT_EQ(rig.surface.pixel(383, 205), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(383, 273), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(383, 239), 0);
+    EXPECT_EQ(rig.surface.pixel(287, 239), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(479, 239), band_pixel);
+    EXPECT_EQ(rig.surface.pixel(480, 239), 0);
+}
+
 // Both names are made from the CL file's path by changing its extension. The rig writes only the
 // CL file, so each option reports its own missing file on one line, and prepare_viewer returns
 // without waiting for a key.
@@ -336,4 +484,28 @@
     EXPECT_FALSE(rig.plotter.state.options.given);
 }
 
+TEST(ViewerRun, CanonBesideTheClFileIsDrawnThroughTheFittedMatrix)
+{
+    ClFile file;
+    file.gto(1, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 10.0f, 0.0f}});
+    file.end(2);
+    PlotterRig rig(file, "");
+    auto canon = std::make_unique<vorl::Canon>();
+    store(*canon, name('P', 1), vorl::canon_type::point, {1.0f, 5.0f, 0.0f});
+    store(*canon, name('L', 1), vorl::canon_type::line, {0.0f, 1.0f, 0.0f, 0.0f}); // y = 0
+    ASSERT_TRUE(canon->write_canon_file(rig.dir.path("part.CAN")) == vorl::Canon::FileWrite::written);
+    plot::plot_options(rig.plotter, {"/FT", "/GE"});
+    plot::prepare_viewer(rig.plotter, rig.dir.path("part.CLF"));
+    plot::command_line_plot_matrix(rig.plotter);
+    plot::draw_viewer_layers(rig.plotter);
+    EXPECT_EQ(rig.out.str(), "");
+    // P1 is the part's centre, so its cross stands in the middle of the window.
+    EXPECT_EQ(rig.surface.pixel(319, 236), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(319, 242), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(319, 243), 0);
+    // The part's lower edge lands at y = -5 x 0.665 = -3.325: 466.55, so row 466.
+    EXPECT_EQ(rig.surface.pixel(1, 466), geometry_pixel);
+    EXPECT_EQ(rig.surface.pixel(638, 466), geometry_pixel);
+}
+
 } // namespace
